The package reader can hand a loader the inflated text of the .xml and .rels parts, and it can read only the parts whose names a filter accepts. No test asks for either, so a loader could get texts against the wrong entries, or a quick look could fail on a part it does not want, unnoticed. Cover both options with tests.

ReadZipPackage takes two optional arguments after the limits. With xmlBytes it hands over what the checksum check inflated for names ending in .xml or .rels, and an empty text for other entries. With only it lists a refused entry by its names, without reading or checking it. The tests here read archives without either argument, so both promises rest on the comment in the header alone. A mistake there would surface in the program's loaders, probably far from its cause.

For xmlBytes, what matters is that the texts line up with the entries. I use three entries: sheet.xml with 700000 bytes of VariedText, image.bin with a short text, and links.rels with "<Relationships/>". The vector must have three elements: the sheet's text, an empty string, and the relationships text. Putting the binary entry in the middle means that an implementation that skips it instead of leaving an empty text fails on the vector's size. I also inflate the sheet and the binary entry from the returned package, because handing over the text must not cost the entry its stored data.

For only, checking that a refused entry has empty Data would not show that the reader left it unchecked. A damaged entry shows that. I write a.txt and b.xml, then set the checksum of a.txt to 0x12345678 in both headers. A plain read of that archive fails with "The workbook package is damaged: a.txt cannot be read.", and the test asserts this first, so that the damage is known to be real. With a filter that accepts b.xml alone, the same bytes give two entries: a.txt with its names and no data, and b.xml, which inflates to "<b/>".

PatchBothHeaders already does what this needs. It looks up the local header and the central directory record with archive.find, which returns the first match, so in an archive of two entries it patches the first one. Its comment speaks of the archive's only entry, which would no longer describe its use, so it should say first instead. The damaged entry therefore has to be added before the good one. I prefer this to giving the helper an entry index, which no test needs. The filter parameter is a plain function pointer, and a lambda without captures converts to it, so no named predicate is needed either.

I do not combine the two arguments in one call. The header does not say outright what xmlBytes holds for an entry that the filter refuses, and a test should not settle that by accident. I also keep the extensions in lower case, because the header does not say whether the match ignores case. The new expectations follow from the documented behaviour, so they should hold for the reader as it stands, and no production code has to change.

@@ -34,7 +34,7 @@
 }
 
 // Writes value into the 32-bit field at offset of the local header and of the central directory
-// record of the archive's only entry.
+// record of the archive's first entry.
 void PatchBothHeaders(std::string& archive, size_t localOffset, size_t centralOffset, uint32_t value) {
     const size_t local = archive.find("PK\x03\x04");
     const size_t central = archive.find("PK\x01\x02");
@@ -149,3 +149,39 @@
     for (size_t at = data; at < data + 40; ++at) badData[at] = char(0xFF);
     EXPECT_EQ(ReadFailure(badData), damaged);
 }
+
+TEST(ZipPackage, TheTextsOfXmlAndRelsPartsAreHandedOverInTheirEntriesPlaces) {
+    const std::string sheet = VariedText(700000);
+    TZipWriter writer;
+    writer.Add(u"sheet.xml", sheet);
+    writer.Add(u"image.bin", "not an XML part");
+    writer.Add(u"links.rels", "<Relationships/>");
+    std::vector<std::string> xmlBytes;
+    const std::vector<TPackageEntry> read = ReadZipPackage(writer.Finish(), {}, &xmlBytes);
+    ASSERT_EQ(read.size(), 3u);
+    ASSERT_EQ(xmlBytes.size(), 3u);
+    EXPECT_EQ(xmlBytes[0], sheet);
+    EXPECT_EQ(xmlBytes[1], "");
+    EXPECT_EQ(xmlBytes[2], "<Relationships/>");
+    // The entries keep their data all the same.
+    EXPECT_EQ(InflateEntry(read[0]), sheet);
+    EXPECT_EQ(InflateEntry(read[1]), "not an XML part");
+}
+
+TEST(ZipPackage, AnEntryTheFilterRefusesIsListedByItsNamesAndNotChecked) {
+    TZipWriter writer;
+    writer.Add(u"a.txt", VariedText(5000));
+    writer.Add(u"b.xml", "<b/>");
+    std::string archive = writer.Finish();
+    PatchBothHeaders(archive, 14, 16, 0x12345678); // a wrong checksum for a.txt
+    const std::u16string damaged = u"The workbook package is damaged: a.txt cannot be read.";
+    EXPECT_EQ(ReadFailure(archive), damaged);
+
+    const std::vector<TPackageEntry> read =
+        ReadZipPackage(archive, {}, nullptr, [](std::u16string_view name) { return name == u"b.xml"; });
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].Name, Utf8ToUtf16("a.txt"));
+    EXPECT_EQ(read[0].StoredName, "a.txt");
+    EXPECT_TRUE(read[0].Data.empty());
+    EXPECT_EQ(InflateEntry(read[1]), "<b/>");
+}
